The log of the project asset list leaves out what a person needs to act on it. When the list fails to parse, the message gives only the path, although someone has to mend that file by hand. A concern with no usable search text and a `vx` or `wren` file that cannot be read are passed over silently, so finding no references looks like an all-clear. Saving reports more entries than it writes when some are left out. Please make the log locate parse errors, report these gaps, summarise a search that runs, and count saved entries truthfully. Results and the file format stay the same.

Four spots in the asset list code know something useful and do not log it. The parse failure branch has a `doc` with recorded errors, yet it logs only that parsing failed and the path. The reconciliation skips a concern or a file with a bare `continue`. The save reports `db->memory.size`, which is the size of the array and not the number of lines that went into the text.

The parse failure matters most. A damaged list is not replaced on commit, so a person has to open the file and repair it. `VXError` carries a type, a line and a column, and `vx_format_error` turns one into a readable sentence, so nothing new has to be worked out. I log those sentences as warnings directly after the existing message, while the document and its input text are still alive, and before the `std::free(text)` in that branch.

Two details need care there. A badly broken file can produce a long run of errors, so I show at most 8 and then say how many more there are. With 11 errors, the present code logs one line without a position; the new code logs that same line, then 8 located errors, then "and 3 more". The formatter also truncates to the buffer it is given and puts the source name first. If I passed the path, a long one could push the line number out of the 256 bytes, so I pass the short text "asset list" and let the preceding message carry the path.

In the reconciliation, a concern whose old name has no recorded text is skipped at `if (!name) continue;`. The comment there says that the concern still counts in the return value, so the caller gets a number while the log never mentions that no search was made for it. I keep the skip and add a warning with the kind, the id and the UUID, which are what remains to identify the asset when its name is unknown.

The empty search text is a related case. The name `.vx` shrinks to nothing, and today that empty text goes into `searches` and is rejected again for each file by the `!*s.text` test. I could log it in the file loop, but that would repeat the warning once per file. Where the text is made, the warning appears once and still has the full old name at hand. Since empty texts then stay out of `searches`, the test in the loop has no purpose, and its explanation belongs beside the new check. The references come out the same, because an empty text gives none under either arrangement.

That move has one side effect. If `.vx` is the only concern, the present code reads the `vx` and `wren` files and rejects the empty text in each. In the new code `searches` is empty, so no file is opened and the warning alone explains why. I consider that right: a summary claiming that files were searched would be misleading when there was nothing to look for.

An unreadable file is the gap most likely to mislead. `read_file` returns null on failure and the loop goes straight to the next record, so a script that still uses an old name can go unnoticed. I add a warning with `item.path`, because the path on disk is what someone needs to check permissions or a vanished file. I also count the files read and the files that failed, and log one summary after the loop. It gives `searches.size()` out of `concerns.size()`, so concerns that were left out show up there as well.

The save has a plain miscount. Suppose `memory` holds three entries and one name contains a quote, which the code leaves out because it would make the list unreadable. The file gets two lines, but the present message says that 3 were saved. A `written` counter, raised after each entry's closing text, gives "saved 2 of 3 entries". The failure message uses the same counter, so it states how many entries the text held. An entry without a recorded name is dropped silently here too, so it gets a warning of its own.

I leave the signatures and return values alone. Tests call `db_reconcile_memory` for its number of concerns and `db_save_asset_memory` for its success, and neither result should depend on logging. The new messages are warnings where something was left out or is broken, and info for the search summary, so they obey the log level like the existing ones.

A test can read the messages back through `vexa::log::history` once the logger is set up. It should pin down that a malformed list yields a message with a line number, that a `wren` record whose file was deleted yields the warning and an unread count of 1, and that a quoted name among three entries gives 2 of 3. It should also check that a moved asset named `.vx` still counts as a concern and produces no reference.

@@ -93,6 +93,17 @@
     VXDocument doc(vexa::hash32(path), text, length);
     if (!doc.ok()) {
       vexa::log::info("vexa / assets / db / asset memory failed vx parsing, skipped `{}`\n", path);
+      // A damaged list is left for a person to mend, so the log says where to look. The path stands
+      // in the line above only: a long one could push the position out of the buffer.
+      constexpr uint32_t kMaxShown = 8;
+      const uint32_t shown = std::min<uint32_t>(doc.errors.size, kMaxShown);
+      for (uint32_t i = 0; i < shown; ++i) {
+        char line[256];
+        vx_format_error("asset list", doc.errors.data[i], line, (u32)sizeof(line));
+        vexa::log::warn("vexa / assets / db /     - {}\n", line);
+      }
+      if (doc.errors.size > shown)
+        vexa::log::warn("vexa / assets / db /     - and {} more\n", doc.errors.size - shown);
       if (damaged) *damaged = true;
       std::free(text);
       return 0;
@@ -233,8 +244,21 @@
     const char* name = vexa::names::get(c.key, &length);
     // Without a recorded text there is nothing to search for; the concern still counts in the
     // return value.
-    if (!name) continue;
+    if (!name) {
+      vexa::log::warn(
+          "vexa / assets / db / asset memory has no name recorded for concern `{}` ({}, uuid = `{}`), references to it are not searched\n",
+          c.key, kind_name(c.kind), unique::uuid_to_string(c.uuid).c_str());
+      continue;
+    }
     const std::string s = search_text(name, length);
+    // An empty text has to be passed over because strstr finds it in every file; the name `.vx`,
+    // for one, shrinks to nothing in search_text.
+    if (s.empty()) {
+      vexa::log::warn(
+          "vexa / assets / db / asset memory has no text to search for concern `{}` ({}, uuid = `{}`), references to it are not searched\n",
+          name, kind_name(c.kind), unique::uuid_to_string(c.uuid).c_str());
+      continue;
+    }
     // Search holds a bare pointer that also travels out in the references, so the text is interned
     // instead of pointing into the local `s`.
     searches.push_back({c.kind, db_intern(s.data(), (uint32_t)s.size(), nullptr), c.uuid});
@@ -244,24 +268,34 @@
   std::vector<DBReference> references;
   const ID32 wren_key = vexa::hash32("wren"), vx_key = vexa::hash32("vx");
   if (!searches.empty()) {
+    uint32_t searched = 0, unread = 0;
     for (uint32_t r = 0; r < db->items.size; ++r) {
       const DBItem item = db->items.data[r];
       if (item.ext_key != wren_key && item.ext_key != vx_key) continue;
       if (item.path_len == 0 || item.is_folder) continue;
       char* text = vexa::io::read_file(item.path);
-      if (!text) continue;
+      if (!text) {
+        // Such a file may still hold an old name, so it must not pass for one without references.
+        ++unread;
+        vexa::log::warn("vexa / assets / db / asset memory could not read `{}`, it is not searched for old names\n",
+                        item.path);
+        continue;
+      }
+      ++searched;
       for (const Search& s : searches) {
-        // An empty text has to be passed over because strstr finds it in every file; the name
-        // `.vx`, for one, shrinks to nothing in search_text. The match is by plain substring, so
-        // `menu` is also found inside `menu_old`, and a hit is only a potential reference. A file
-        // gives one reference per search, however often the text occurs.
-        if (!*s.text || !std::strstr(text, s.text)) continue;
+        // The match is by plain substring, so `menu` is also found inside `menu_old`, and a hit is
+        // only a potential reference. A file gives one reference per search, however often the
+        // text occurs.
+        if (!std::strstr(text, s.text)) continue;
         references.push_back({s.kind, s.text, item.asset, s.uuid});
         vexa::log::debug("vexa / assets / db /     - found potential reference of `{}` (`{}`) in `{}`\n", s.text,
                          unique::uuid_to_string(s.uuid).c_str(), item.asset);
       }
       std::free(text);
     }
+    vexa::log::info(
+        "vexa / assets / db / asset memory searched {} vx and wren files for {} of {} concerns, {} files could not be read, {} potential references found\n",
+        searched, searches.size(), concerns.size(), unread, references.size());
   }
   // Brings references to the same old name together; the stable sort keeps them in record order
   // within a name.
@@ -297,9 +331,14 @@
     return a.asset_key < b.asset_key;
   });
   std::string text = "[\n";
+  uint32_t written = 0;
   for (const DBMemory& m : db->memory) {
     const char* name = vexa::names::get(m.asset_key);
-    if (!name) continue;
+    if (!name) {
+      vexa::log::warn("vexa / assets / db / `{}` (uuid = `{}`) cannot be kept in the asset list (no name is recorded for it)\n",
+                      m.asset_key, unique::uuid_to_string(m.uuid).c_str());
+      continue;
+    }
     // A quoted vx text ends at the next quote and has no escapes: a name with
     // a quote (or a line break) would make the whole list unreadable, so it is
     // left out of the list instead.
@@ -315,15 +354,16 @@
     text += "\" = \"";
     text += name;
     text += "\" }\n";
+    ++written;
   }
   text += "]\n";
   const bool ok = vexa::io::write_file(path, text.data(), text.size());
   if (!ok) {
-    vexa::log::error("vexa / assets / db / asset memory failed to save {} entries at `{}`\n", db->memory.size, path);
+    vexa::log::error("vexa / assets / db / asset memory failed to save {} entries at `{}`\n", written, path);
     return false;
   }
-  vexa::log::info("vexa / assets / db / asset memory save took {:.3f}ms and saved {} times at `{}`\n", ms_since(start),
-                  db->memory.size, path);
+  vexa::log::info("vexa / assets / db / asset memory save took {:.3f}ms and saved {} of {} entries at `{}`\n",
+                  ms_since(start), written, db->memory.size, path);
   return true;
 }
 
